When the Wayland presenter connects, and when it makes a new frame buffer, it takes several objects that it needs only until that step is done: an event queue, a display wrapper, a registry, a file descriptor and a memory pool. Each is let go by a hand-placed call, and the descriptor has a separate close on each failure path. The right order rests on comments and careful reading, so a new early exit could easily leak something. These short-lived resources should be released automatically however the step ends, with the same frames, buffers and error messages as today.

The constructor creates an event queue, a proxy wrapper around SDL's display and a registry, and it needs them only while it looks for wl_shm. It ends them with three separate calls placed after the round trip. FreeBuffer does the same with the descriptor from memfd_create and with the wl_shm_pool, which serve only to produce a mapping and a wl_buffer. As far as I can read it, the present code releases everything on every path it has. The trouble is that this correctness is spread over many statements.

The descriptor shows it best, because close(fd) stands in three places. One is in the branch for a failed memfd_create or ftruncate, where a second test of fd is needed because the branch covers both failures. Another is in the MAP_FAILED branch, and the last is on the success path. CannotShow is marked noreturn and throws FatalError, so any further check added between these points would need its own cleanup before the call. Forgetting it would compile without complaint.

In the constructor the weak point is order. The queue must outlive the registry and the wrapper, and wl_shm must have moved to the default queue before the private one is destroyed. Today a comment above wl_event_queue_destroy states this, and the final check for a missing wl_shm has to come after all the destroy calls. C++ already gives a rule for exactly this, since locals are destroyed in reverse order of declaration. If I declare the queue first, the wrapper second and the registry third, the scope ends them in the order that is needed.

For the Wayland objects I use std::unique_ptr with a deleter that takes the library's destroy function as a template argument. The headers already rely on C++20, through a defaulted comparison in PixelRect, so an auto template parameter and an auto function parameter are both available. One small template then serves the four types, including the wrapper, whose destroy function takes a void pointer. Writing one guard struct per type would work as well, but it would repeat the same few lines four times.

A descriptor is an int whose invalid value is negative, so unique_ptr does not fit it without an artificial pointer type. A small struct that closes a non-negative descriptor in its destructor is plainer. I delete its copy constructor, and its const member rules out assignment, so two owners cannot close the same number. I considered a catch block that closes and rethrows, but that keeps the manual call and merely adds another path to read.

Take a 640 by 480 buffer, which needs 1,228,800 bytes. If memfd_create returns -1, the present code skips ftruncate, finds fd negative, skips close and throws. With the scoped descriptor the condition fails on the same value, CannotShow throws the same text, and the destructor sees -1 and closes nothing. If instead the descriptor is 7 and ftruncate fails, the present code closes 7 before throwing, whereas the new code throws and closes 7 during unwinding. In both cases the caller gets the same FatalError and no descriptor stays open.

The success path shifts slightly in time. The pool and the descriptor now live until FreeBuffer returns, so they outlast the call that adds the release listener and the move into the slot. When that move replaces an older buffer, the destroy request for the older one should therefore precede the pool's destroy request, where today it follows. The two are independent objects, so this should make no difference to the compositor. The pool is still destroyed before the descriptor is closed, because it is declared later.

In the constructor, wl_shm now moves to the default queue while the registry and the wrapper still exist. That is safe, because changing the queue of one proxy does not depend on the others, and the private queue still goes last. If no wl_shm was announced, CannotShow throws with the three locals alive, and unwinding releases them in the same reverse order. The comments have to follow: the one about the queue going last belongs beside the declarations now, and the one about moving wl_shm should say that this must happen before the constructor ends.

I leave the long-lived resources alone. The mapping and the wl_buffer are stored in the Buffer object as soon as they exist, so they already have an owner beyond these functions, and pulling them in would touch the drawing code for little gain. The same goes for wl_shm, which the presenter keeps for as long as it shows frames.

A test should pin down what could regress silently. Under a Wayland session, the number of open descriptors should be the same before and after FreeBuffer makes a buffer, and a forced ftruncate or mmap failure should leave that number unchanged while still giving the message about no shared memory for its frames. A presenter that is constructed and then shows several frames would also confirm that release events still arrive on the default queue, since otherwise no buffer would become free again.

@@ -80,6 +80,25 @@
 
 const wl_buffer_listener kBufferListener{OnRelease};
 
+// Owns a Wayland object until the end of a scope; `Destroy` is the library's function for
+// letting go of that kind of object.
+template <auto Destroy>
+struct Destroyer {
+    void operator()(auto* object) const { Destroy(object); }
+};
+template <typename T, auto Destroy>
+using Scoped = std::unique_ptr<T, Destroyer<Destroy>>;
+
+// A file descriptor that is closed at the end of its scope; a negative one was never opened.
+struct ScopedFd {
+    explicit ScopedFd(int opened) : fd(opened) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd >= 0) close(fd);
+    }
+    const int fd;
+};
+
 [[noreturn]] void CannotShow(const std::string& why) {
     throw FatalError("cannot show the window: " + why);
 }
@@ -96,24 +115,23 @@
     }
     wl_->display = info.info.wl.display;
     wl_->surface = info.info.wl.surface;
-    wl_event_queue* queue = wl_display_create_queue(wl_->display);
+    // The queue is declared before the wrapper and the registry, so that it is destroyed after
+    // both of them.
+    Scoped<wl_event_queue, wl_event_queue_destroy> queue(wl_display_create_queue(wl_->display));
     // The wrapper carries the private queue, so the registry made from it is on that queue from
     // its first event. Setting the queue on the display itself would also redirect objects SDL
     // creates later.
-    auto* display = static_cast<wl_display*>(wl_proxy_create_wrapper(wl_->display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(display), queue);
-    wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &kRegistryListener, &wl_->shm);
+    Scoped<wl_display, wl_proxy_wrapper_destroy> display(
+        static_cast<wl_display*>(wl_proxy_create_wrapper(wl_->display)));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(display.get()), queue.get());
+    Scoped<wl_registry, wl_registry_destroy> registry(wl_display_get_registry(display.get()));
+    wl_registry_add_listener(registry.get(), &kRegistryListener, &wl_->shm);
     // The compositor announces its globals before it answers this round trip, so `wl_->shm` is
     // settled once it returns.
-    wl_display_roundtrip_queue(wl_->display, queue);
-    wl_registry_destroy(registry);
-    wl_proxy_wrapper_destroy(display);
-    // The buffers' events (their release) go to the default queue, which SDL dispatches.
+    wl_display_roundtrip_queue(wl_->display, queue.get());
+    // The buffers' events (their release) go to the default queue, which SDL dispatches. wl_shm
+    // has to move there before the private queue is destroyed at the end of this constructor.
     if (wl_->shm) wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wl_->shm), nullptr);
-    // The queue goes last, after the registry is destroyed and wl_shm has moved to the default
-    // queue.
-    wl_event_queue_destroy(queue);
     if (!wl_->shm) CannotShow("the Wayland compositor offers no shared memory");
 }
 
@@ -140,25 +158,20 @@
     // Four bytes a pixel: 640 x 480 takes 1,228,800 bytes. The cast comes first so that the
     // product is formed in size_t.
     b->bytes = static_cast<std::size_t>(width) * height * 4;
-    const int fd = memfd_create("blockfall-frame", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(b->bytes)) != 0) {
-        if (fd >= 0) close(fd);
+    const ScopedFd file(memfd_create("blockfall-frame", MFD_CLOEXEC));
+    if (file.fd < 0 || ftruncate(file.fd, static_cast<off_t>(b->bytes)) != 0) {
         CannotShow("no shared memory for its frames");
     }
     // MAP_SHARED is needed for the compositor to see what is written here; a private mapping would
     // keep the pixels in this process.
-    b->pixels = mmap(nullptr, b->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (b->pixels == MAP_FAILED) {
-        close(fd);
-        CannotShow("no shared memory for its frames");
-    }
-    wl_shm_pool* pool = wl_shm_create_pool(wl_->shm, fd, static_cast<std::int32_t>(b->bytes));
+    b->pixels = mmap(nullptr, b->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd, 0);
+    if (b->pixels == MAP_FAILED) CannotShow("no shared memory for its frames");
+    // The buffer keeps the pool's memory alive, and the mapping and the request hold the file
+    // independently of `file`, so both `pool` and `file` can end with this function.
+    Scoped<wl_shm_pool, wl_shm_pool_destroy> pool(
+        wl_shm_create_pool(wl_->shm, file.fd, static_cast<std::int32_t>(b->bytes)));
     b->buffer =
-        wl_shm_pool_create_buffer(pool, 0, width, height, width * 4, WL_SHM_FORMAT_XRGB8888);
-    // The buffer keeps the pool's memory alive, and the mapping and the request hold the file
-    // independently of `fd`, so both can be let go here.
-    wl_shm_pool_destroy(pool);
-    close(fd);
+        wl_shm_pool_create_buffer(pool.get(), 0, width, height, width * 4, WL_SHM_FORMAT_XRGB8888);
     wl_buffer_add_listener(b->buffer, &kBufferListener, &b->busy);
     *slot = std::move(b);
     return **slot;
